The floor benchmark runs its stages and prints their progress lines, but it says nothing about where the time went. Someone comparing the driver with the floor can time the whole run from outside, yet cannot tell readiness waiting from shell launches or go-file writes.

Accept an optional fifth argument, `split`. With it, a finished run reports on standard error the wall time spent on progress lines, readiness, launches and go files, plus the total and the numbers of stages and readiness passes. Runs with the present four arguments must behave as they do now, without timing overhead.

The program exists to show the least time that the protocol's stages can take, and its header comment names the four things a stage has to do: the progress line, the readiness reads and pauses, the shell launches and the go-file writes. At present it does those things and returns 0 without measuring any of them. An external timer gives one number for the whole run. That number shows how far the driver is above the floor, but not which of the four parts dominates the floor itself.

The parts behave very differently, which is why a single number is hard to use. The readiness loop sleeps through `select` with a `timeval` of 1000 microseconds after each pass whose sum is not 0, so its cost depends on how soon the projects answer. The launches go through `std::system`, one call per project, and each call waits for the shell to return. If the launched program does real work before it exits, that work counts as launch time. A split makes both effects visible.

The simplest interface is one more positional word, because the program already takes plain positional arguments. Today `argc != 5` makes it return 2, so `floor 1 1 2 prog split` has an `argc` of 6 and stops before it does anything. I will accept that one form and keep status 2 for every other count, and also for a fifth argument that is some other word. Accepting any fifth argument would be shorter, but a mistyped word would then quietly turn on the report.

The clock has to stay out of a plain run, since a floor that pays for its own measuring is no longer quite the floor. `StageSplit` therefore takes a flag at construction, and both its constructor and `charge` read `Clock::now()` only when that flag is set. Without `split`, what remains is a test of the flag at each charge and two counter increments, with no additional system call. That is negligible next to opening files and starting shells. I use `std::chrono::steady_clock` because an adjustment of the system time during a long run must not distort the totals.

For the accounting I prefer one running mark to a separate start and stop around each part. `charge` adds the time since the previous mark to the named part and then moves the mark to the present moment. Each stage charges progress after its `write`, readiness after the pass loop, launches after the `std::system` loop, and go files after the last `replace`. No interval between construction and the final charge is lost or counted twice, so the four parts add up to the total by construction. The small cost of loop bookkeeping between two stages falls to the progress part of the next stage, which seems harmless.

The closing stage needs some care, because it launches nothing. The launch charge sits inside the `!closing` branch, so a closing stage adds nothing to launches, and the tiny cost of testing the branch goes to go files. The mark itself is set just before the cycle loop begins, after the arguments have been read and the directory list has been built, so that setup does not leak into the first progress line.

Two counts make the times easier to read. The number of stages turns the total into a throughput, and the number of passes shows how often the readiness loop went round. The loop gives up after 1000000 passes, and a stage that ends that way would otherwise look like nothing more than a long wait. With the count, a passes figure in the millions points straight at it. A pass is counted when it begins, so one that finds the sum at 0 immediately counts as one.

The report goes to standard error. The progress lines are written to descriptor 1 and are part of what the protocol demands, so anything reading them should receive the same bytes with or without `split`. The report prints totals in seconds and does no division. With CYCLES at 0 the loop body never runs, and the report shows zero times, 0 stages and 0 passes, with no special case needed. A run that is killed midway prints no report, which I accept because the figures are meant for a finished run.

Take `floor 1 1 2 prog split` as an example. Under the present check it returns 2 with no output. Under the new one it runs one cycle of two time steps with four stages each, then the closing stage, so the last line of the report says 9 stages. If every `go2.dat` already reads 0 on the first pass of each stage, it also says 9 passes, and any pause between passes raises that figure. `floor 1 1 2 prog` still has an `argc` of 5 and prints no report.

A test should pin down the interface and the counts and leave the times alone, since those vary between machines. With a silent program that sets the projects ready, it can check that standard output is identical with and without `split`, that standard error holds five report lines ending in the total, that the stage count is 9 for the example above, and that the pass count is at least 9. It should also check that a fifth argument other than `split` still returns 2. The usage comment has to mention the new word, because it is probably the first place a user looks.

@@ -2,11 +2,14 @@
 // demands of a stage, with raw system calls and no checks: the progress
 // line, the readiness reads and pauses, the shell launches, the go-file
 // writes. Usage, from the run directory:
-//   floor NUM_SUBPROJECTS CYCLES TIME_STEPS PROGRAM
+//   floor NUM_SUBPROJECTS CYCLES TIME_STEPS PROGRAM [split]
+// With split, a finished run reports on standard error the wall time that
+// went to each of those four things.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,10 +41,50 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The four things that the protocol demands of a stage, in the order a stage does them.
+enum Part { kProgress, kReadiness, kLaunches, kGoFiles, kParts };
+const char* const part_names[kParts] = {"progress", "readiness", "launches", "go files"};
+
+// Wall time by part, for the split report. A run that does not want the report never reads the
+// clock, so it stays the bare floor.
+struct StageSplit {
+  explicit StageSplit(bool wanted_report) : wanted(wanted_report) {
+    if (wanted) last = Clock::now();
+  }
+
+  // Charges the time since the previous charge, or since construction, to one part.
+  void charge(Part part) {
+    if (!wanted) return;
+    const Clock::time_point now = Clock::now();
+    spent[part] += now - last;
+    last = now;
+  }
+
+  // Writes to standard error, because standard output carries the progress lines.
+  void report() const {
+    if (!wanted) return;
+    double total = 0;
+    for (int part = 0; part < kParts; ++part) {
+      const double seconds = std::chrono::duration<double>(spent[part]).count();
+      total += seconds;
+      std::fprintf(stderr, "%-10s%14.6f s\n", part_names[part], seconds);
+    }
+    std::fprintf(stderr, "%-10s%14.6f s, %ld stages, %ld passes\n", "total", total, stages, passes);
+  }
+
+  bool wanted;
+  long stages = 0;
+  long passes = 0;  // readiness passes over all projects, the successful ones included
+  Clock::time_point last;
+  Clock::duration spent[kParts] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "split")) return 2;
   const int subprojects = std::atoi(argv[1]);
   const int cycles = std::atoi(argv[2]);
   const int time_steps = std::atoi(argv[3]);
@@ -52,6 +95,7 @@
   }
   const std::string reset = " -1000 0 0 0\n";
   char text[160];
+  StageSplit split(argc == 6);
   for (int k = 1; k <= cycles; ++k) {
     // Each cycle has time_steps steps of four stages each, then one closing stage that launches
     // nothing.
@@ -61,20 +105,25 @@
         const int length = std::snprintf(text, sizeof text, "cycle=%4d      time step=%5d      runge-kutta step=%2d\n",
                                          k, t, s);
         static_cast<void>(write(1, text, static_cast<std::size_t>(length)));
+        ++split.stages;
+        split.charge(kProgress);
         // A stage starts once every go2.dat reads 0, or after a million passes.
         for (long pass = 1; pass <= 1000000; ++pass) {
+          ++split.passes;
           long sum = 0;
           for (const std::string& directory : directories) sum += done_value(directory + "go2.dat");
           if (sum == 0) break;
           timeval pause{0, 1000};  // the protocol's 1 ms between passes
           select(5, nullptr, nullptr, nullptr, &pause);
         }
+        split.charge(kReadiness);
         if (!closing) {
           for (int i = 0; i <= subprojects; ++i) {
             std::snprintf(text, sizeof text, "\"%s%s\"  %d %5d %5d %5d", directories[static_cast<std::size_t>(i)].c_str(),
                           program.c_str(), i, k, t, s);
             static_cast<void>(std::system(text));
           }
+          split.charge(kLaunches);
         }
         // Every project's go files are reset before any new request is written.
         for (const std::string& directory : directories) {
@@ -88,8 +137,10 @@
           std::snprintf(text, sizeof text, " 1 %12d%12d%12d\n", k, t, s);
         }
         for (const std::string& directory : directories) replace(directory + "go.dat", text);
+        split.charge(kGoFiles);
       }
     }
   }
+  split.report();
   return 0;
 }
